Text in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam is cut inside conjuncts: two consonants bound by a virama count as two user-perceived characters, although Unicode's default rules make them one. Cluster boundaries should keep such a conjunct whole, so that deleting or stepping by character does not split it. A zero-width non-joiner after the virama should still leave the consonants separate.

The loop in nextBoundary decides whether to go on by calling joins with the break properties of two neighbouring code points, plus pictZwj and riRun. That state covers emoji sequences and flags, and nothing in it records that a consonant and a virama came before. A virama has the break property Extend, so it attaches to the consonant in front of it. The next consonant is probably plain Other in the property table, so joins sees Extend followed by Other, which is also what it sees for an accented Latin letter followed by another letter. It cannot tell the two cases apart, and the cluster ends in the middle of the conjunct.

Unicode's rule for this is that a consonant, then any run of extending marks or ZWJ containing at least one virama, does not break before another consonant. I need two facts about code points that GB does not carry: whether one is such a consonant, and whether one is a virama that links. New GB values would change what property returns, and callers compare that result with GB::Other, so I leave the enum alone. Instead I keep a small range table for the six scripts beside the rules, with two helper functions. The loop then tracks inConjunct and linked in the same way as it already tracks inPict and pictZwj.

Take U+0915 U+094D U+0937, which is nine bytes of UTF-8. Today nextBoundary from byte 0 returns 6, because the loop stops before U+0937. With the new state, U+0915 sets inConjunct and U+094D sets linked, so U+0937 is accepted and the result is 9. If U+200C stands after the virama, the string is twelve bytes long and the result is 9 both before and after the change: the non-joiner clears inConjunct, and linked with it.

A few details matter. After a second consonant is accepted, linked has to go back to false while inConjunct stays true. That way a chain of three consonants with two viramas remains one cluster, but a following consonant without a virama starts a new one. ZWJ keeps the sequence alive, as do other Extend marks such as a nukta. A spacing vowel sign ends it, because it is neither Extend nor ZWJ. The table scan runs once per code point over a couple of dozen ranges, which is cheap enough that I prefer the simple search.

Callers will notice the difference. The text box erases from lastClusterStart, so once that function follows the new boundaries, as it probably does through nextBoundary, one deletion at the end of the text takes the whole conjunct. The FreeType shaper also moves forward by nextBoundary and will receive the conjunct as one piece. Tests should pin down the two strings above, a three-consonant chain, a nukta or ZWJ beside the virama, and two consonants with no virama. Any existing expectation that splits a conjunct still has to be checked.

@@ -10,6 +10,35 @@
 namespace eng::grapheme {
 
 namespace {
+
+constexpr char32_t kZwnj = 0x200C;
+
+/// Code points lo..hi, both included.
+struct CodeRange {
+    char32_t lo, hi;
+};
+
+/// Consonants that a virama binds into a conjunct (Indic_Conjunct_Break=Consonant).
+constexpr CodeRange kConjunctConsonants[] = {
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},                    // Devanagari
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},  // Bengali
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},  // Gujarati
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},  // Oriya
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},                    // Telugu
+    {0x0D15, 0x0D3A},                                                        // Malayalam
+};
+
+bool isConjunctConsonant(char32_t cp) {
+    return std::any_of(std::begin(kConjunctConsonants), std::end(kConjunctConsonants),
+                       [cp](const CodeRange& r) { return cp >= r.lo && cp <= r.hi; });
+}
+
+/// The viramas of the same scripts (Indic_Conjunct_Break=Linker).
+bool isConjunctLinker(char32_t cp) {
+    return cp == 0x094D || cp == 0x09CD || cp == 0x0ACD || cp == 0x0B4D || cp == 0x0C4D || cp == 0x0D4D;
+}
 
 /// Whether there is no break between `prev` and `next`, given what came before in the cluster:
 /// `pictZwj` (an Extended_Pictographic, any Extends, then ZWJ right before `next`) and the number
@@ -43,17 +72,22 @@
     char32_t cp;
     size_t i = from + utf8::decode(s, from, cp);
     GB prev = property(cp);
-    // State for the emoji and flag rules.
+    // State for the emoji, flag and conjunct rules.
     bool inPict = prev == GB::ExtendedPictographic;  // Extended_Pictographic Extend* so far
     bool pictZwj = false;
     size_t riRun = prev == GB::RegionalIndicator ? 1 : 0;
+    bool inConjunct = isConjunctConsonant(cp);  // consonant (Extend | ZWJ)* so far, without ZWNJ
+    bool linked = false;                        // ... with a virama after the consonant
     while (i < s.size()) {
         const size_t n = utf8::decode(s, i, cp);
         const GB next = property(cp);
-        if (!joins(prev, next, pictZwj, riRun)) break;
+        const bool consonant = isConjunctConsonant(cp);
+        if (!(linked && consonant) && !joins(prev, next, pictZwj, riRun)) break;
         pictZwj = inPict && next == GB::ZWJ;
         inPict = next == GB::ExtendedPictographic || (inPict && next == GB::Extend);
         riRun = next == GB::RegionalIndicator ? riRun + 1 : 0;
+        inConjunct = consonant || (inConjunct && (next == GB::Extend || next == GB::ZWJ) && cp != kZwnj);
+        linked = inConjunct && !consonant && (linked || isConjunctLinker(cp));
         prev = next;
         i += n;
     }
